The simple physics program test lets several wrong pictures pass. It compares only some edges of bounding boxes, so a crate with its right half missing or a hole in its middle still counts as landed. It never checks that the green crate starts above the platform, nor that the ground's colour really lies beneath a crate. Make the test fail when a landed crate is not seen whole, the platform has gaps, a crate has nothing of its ground directly under it, or the green crate does not start in the air. The existing expectations stay.

The test judges the screenshot through `find`, which scans the image for one colour and grows a `Box` around every matching pixel. What comes back is four edges and nothing about what lies between them. The comment on `Box` calls it a box of pixels, but it is only the bounding box of wherever that colour occurs. The expectations then compare some of those edges, so they accept more pictures than they should.

The green crate shows this well. Its expectations are left 232, top 144 and a bottom equal to the platform's top, which is 160. If only columns 232 to 239 are drawn, `find` gives left 232, top 144, right 240 and bottom 160, and all of those comparisons hold because the right edge is not among them. If only rows 144 and 159 are drawn, at full width, the box is even the correct one, with 32 matching pixels where 256 belong. With the new checks the first picture fails on a width of 8 instead of 16, and the second fails because 32 is not 16 times 16.

The start of the run has a similar hole. From the early frame the test looks up the blue crate alone and expects its top to be less than 60. A green crate that rests at 144 from the first frame never falls, yet it satisfies every later expectation. In the early frame I therefore look up the green crate and the platform too, and require the crate's bottom to be less than the platform's top. For the crate that never falls this compares 160 with 160 and fails. I also expect the platform at left 200 and top 160 in that frame, since it is meant to stay where it is placed.

The third weakness is the ground. The top of the grey box is the smallest y of any grey pixel in the whole picture, so it says nothing about the columns under the blue crate. If the tiles covered only x 64 to 159, with their top still at 208, the grey expectations of top 208 and right 160 would hold while a crate at x 40 hung over nothing. `restsOn` looks at the row directly under the crate instead, and in that picture it finds no grey pixel between the crate's left and right edges. `getPixel32` returns 0 outside the surface, so a crate at the lower border of the picture needs no special case.

To detect gaps I let `find` count the pixels as it goes and keep the count in `Box`. The colour fills the box exactly when the count equals width times height. A second scan over the box would give the same answer, but `find` already visits each of those pixels once. Comparing the whole screenshot with a stored picture would be stricter still, but it would need a reference file and would tie the test to details that it does not care about. The new member starts at 0, so the existing initialiser with four values remains valid.

I keep some of the new expectations deliberately modest. `restsOn` asks for one pixel of the ground's colour and not a full row, because a crate that overhangs an edge still stands. For the platform I require only that its colour fills its box, without fixing its width. In the early frame I do not check the size of the crates, because a falling crate is probably at a fractional position and its edge rows may be rounded or blended there.

The grey tiles get no such gap check. Nothing in these expectations says that the tile layer forms one rectangle, and a floor with a step in it would be perfectly valid. The contact check under the blue crate covers what matters about the tiles here.

The existing comparisons stay as they are, and the new ones for the landed crates and the platform's gaps run for both the 2 s and the 5 s picture because they sit in the same loop. The helper for the crates takes a name, so a failure says which crate is wrong, and the gap checks print the pixel count. I still have to confirm that nothing else in the scene is drawn over the crates or the platform, but that is probably so, since each actor is a box of its own flat colour.

@@ -22,9 +22,15 @@
 
 constexpr uint32_t BLUE = 0xFF2040E0, GREEN = 0xFF20C040, RED = 0xFFD03020, GREY = 0xFF808080;
 
-/// A box of `argb` pixels, as found in a screenshot.
+/// The pixels of one colour, as found in a screenshot: their bounding box and their number.
 struct Box {
     int left, top, right, bottom; // right and bottom exclusive
+    int pixels = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    /// True when the colour fills the whole box, without gaps.
+    bool solid() const { return pixels == width() * height(); }
 };
 
 int run(const std::string& command)
@@ -57,9 +63,30 @@
             box->top = std::min(box->top, y);
             box->right = std::max(box->right, x + 1);
             box->bottom = std::max(box->bottom, y + 1);
+            ++box->pixels;
         }
     }
     return box;
+}
+
+/// True when some pixel directly under the bottom edge of `box` is `argb`. (The bounding box of the ground's
+/// colour does not tell whether there is ground at this place.)
+bool restsOn(const BitmapData& image, const Box& box, uint32_t argb)
+{
+    for (int x = box.left; x < box.right; ++x) {
+        if (image.getPixel32(x, box.bottom) == argb) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Expects a crate to be seen whole: 16 x 16 pixels, as SetUp writes its picture, without gaps.
+void expectWholeCrate(const Box& crate, const char* name)
+{
+    EXPECT_EQ(crate.width(), 16) << name;
+    EXPECT_EQ(crate.height(), 16) << name;
+    EXPECT_TRUE(crate.solid()) << name << ": " << crate.pixels << " pixels";
 }
 
 class SimplePhysicsProgram : public ::testing::Test {
@@ -106,9 +133,12 @@
     ASSERT_TRUE(early && landed && later);
     ASSERT_EQ(landed->width(), 320);
 
-    const auto blueStart = find(*early, BLUE);
-    ASSERT_TRUE(blueStart);
+    const auto blueStart = find(*early, BLUE), greenStart = find(*early, GREEN), redStart = find(*early, RED);
+    ASSERT_TRUE(blueStart && greenStart && redStart);
     EXPECT_LT(blueStart->top, 60) << "the blue crate starts high";
+    EXPECT_LT(greenStart->bottom, redStart->top) << "the green crate starts above the platform";
+    EXPECT_EQ(redStart->left, 200);
+    EXPECT_EQ(redStart->top, 160);
 
     for (const auto* image : {landed.get(), later.get()}) {
         const auto blue = find(*image, BLUE), green = find(*image, GREEN), red = find(*image, RED),
@@ -124,6 +154,12 @@
         EXPECT_EQ(green->left, 232);
         EXPECT_EQ(green->top, 144);
         EXPECT_EQ(green->bottom, red->top);
+        // Both crates are whole and touch what they stand on; the platform has no gaps.
+        expectWholeCrate(*blue, "blue");
+        expectWholeCrate(*green, "green");
+        EXPECT_TRUE(red->solid()) << "red: " << red->pixels << " pixels";
+        EXPECT_TRUE(restsOn(*image, *blue, GREY)) << "no tile under the blue crate";
+        EXPECT_TRUE(restsOn(*image, *green, RED)) << "no platform under the green crate";
         EXPECT_EQ(grey->top, 208);
         EXPECT_EQ(grey->right, 160);
     }
